Reading and writing the line styles must agree on every key, yet the code says what a key is in two separate places. The reader and the writer each list the colour, width and solid keys with their own text conversions, and they already format a colour differently. The location of the settings file inside a folder is also spelled out four times. Please make each of these facts stated once, so that a future change to a key or to the location cannot reach only one side. Loaded styles, written lines, their order, error reports and chosen paths must stay exactly as they are.

The settings format is small: six elements with three keys each, and every key is an element name plus a suffix. What bothers me is how that format is expressed. `ReadLineStyle` calls `FileKey` three times, once per suffix, and converts each text with its own statement. `WriteStyleKeys` calls `FileKey` three more times and formats each field with its own expression. Only the suffix constants and `FileKey` are common to both functions, so the pairing of a suffix with a field and the text form of that field are stated on each side.

The two sides have already drifted, though harmlessly. When a colour key is missing, the reader builds the fallback text with `std::to_string(def.Color)`, which is unsigned because `TColor` is a `uint32_t`. The writer casts the colour to `int32_t` first, so it can produce a negative number. Both forms give the same colour after `TextToInt` and `Low32`, but someone has to work that out before trusting the code. If one side were changed alone, nothing in the code would point at the other.

The file location has the same weakness. `ChooseSettingsPlaces` joins a folder, a slash and `kSettingsFileName` twice, and `FindSettingsPlaces` repeats both joins. This matters because `FindSettingsPlaces` compares `places.save` with its own `inProgram` to decide whether the configuration folder has to be made. If the two functions ever spelled the program path differently, that comparison would come out unequal even for a save into the program folder, and a configuration folder would be created for no reason.

I want one description per key that carries three things: the suffix, the conversion from field to text, and the conversion from text to field. A small struct with two function pointers does this, and a `constexpr` array of three entries holds the format. The reader and the writer then become loops over the same array. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time, and each pair of conversions sits side by side.

A lighter alternative is to share only the key strings, for instance through a helper that returns the three keys of an element. That would leave the conversions split between the two functions, and the conversions are exactly where the signed and unsigned colour texts diverge. Pointers to members do not fit well either, because `Color`, `Width` and `Solid` have three different types and the solid flag is not read as a number. Explicit conversion pairs cover all three fields without special cases in the loops.

Using one colour formatter means choosing one of the two existing forms. The writer's signed form has to win, because its output ends up in saved files. Take a fallback style whose `Color` is 0xFFFFFFFF and a list without the colour key. Today the fallback text is "4294967295", which `TextToInt` returns as a 64-bit value and `Low32` turns into -1, so the cast gives 0xFFFFFFFF. With the shared formatter the fallback text is "-1", `TextToInt` keeps the leading minus, and the result is again 0xFFFFFFFF. The writer produces "-1" for that colour both before and after.

An ordinary case behaves the same way. For the axis element with the lines "Ось_цвет=255" and "Ось_стиль=true" and no width line, the present code gives colour 255, the fallback's width and a style that is not solid, because "true" is not the exact text "1". The table entry for solid compares with "1" in the same way, and the colour entry goes through the same `TextToInt` and `Low32` calls, so the result is identical. The remark that "0", "true" and "2" read as not solid moves next to that comparison.

Order is observable in two ways, so the table has to list colour, width and solid in that sequence. `WriteKeyValue` appends a line when its key is absent, which makes the table order the order of lines in a fresh list. `TextToInt` reports a number outside the 64-bit range, so with two such values in one style the colour is reported before the width. The present code reads and writes in that sequence, and looping over the array preserves it. The solid conversion takes a reporter only to match the common signature, so its parameter stays unnamed.

For the location, one helper that takes a folder and returns the path of the settings file in it is enough. I keep the check for an empty `configFolder` in front of the probe in `FindSettingsPlaces`, because joining an empty folder would give a path at the root. I also leave `ChooseSettingsPlaces` as a function of the probed facts and do not let it touch the disk, since it is exercised directly with made-up folders.

Nothing changes for callers. The settings dialog writes keys into its list and fills the slots from it again, and the fuzz program writes styles and reads them back, so both rely on the two directions agreeing. The signatures stay the same, and so do the bytes that reach the list. The opening comment describes the suffixes, so it should also mention the table that now defines them.

A test should pin the round trip at the edges of the fields: a colour of 0xFFFFFFFF, a negative width and both values of `Solid`, written into an empty list and read back. It should also check that the resulting lines come out as colour, width and solid for each element, with "-1" as that colour's text. A case with a missing colour key and a fallback of 0xFFFFFFFF is worth having too, because that is the one path where the intermediate text differs while the result must not.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the six line styles as key=value entries of a line list, and picks the paths
  * the settings file is loaded from and saved to. Each style takes three keys, the element name
- * plus a colour, width or solid suffix, converted to CP1251 before lookup. LoadStyles clears the
+ * plus a colour, width or solid suffix, converted to CP1251 before lookup. kStyleFields holds the
+ * suffix of each key and both conversions of its value, for reader and writer. LoadStyles clears the
  * list, loads the file into it and fills the slots through NaborOpen and ReadLineStyle;
  * WriteStyleKeys puts the same keys back. FindSettingsPlaces probes both folders, hands the facts
  * to ChooseSettingsPlaces and may then create the configuration folder.
  */
 #include "settings/styles_file.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +20,35 @@
 namespace foko {
 namespace {
 
-constexpr std::string_view kColorSuffix = "_цвет=";
-constexpr std::string_view kWidthSuffix = "_толщина=";
-constexpr std::string_view kSolidSuffix = "_стиль=";
+// One key of a style: its suffix, and the field it stands for as text and back. What toText
+// gives, fromText reads as the same value.
+struct StyleField {
+  std::string_view suffix;
+  std::string (*toText)(const TLineStyle& style);
+  void (*fromText)(TLineStyle& style, const std::string& text, Reporter& reporter);
+};
+
+// The three keys of every style, in the order they are read and written.
+constexpr std::array<StyleField, 3> kStyleFields = {{
+    // Written signed: a colour above 0x7FFFFFFF becomes a negative number, and Low32 undoes that.
+    {"_цвет=",
+     [](const TLineStyle& style) { return std::to_string(static_cast<int32_t>(style.Color)); },
+     [](TLineStyle& style, const std::string& text, Reporter& reporter) {
+       style.Color = static_cast<TColor>(Low32(TextToInt(text, reporter)));
+     }},
+    {"_толщина=", [](const TLineStyle& style) { return std::to_string(style.Width); },
+     [](TLineStyle& style, const std::string& text, Reporter& reporter) {
+       style.Width = Low32(TextToInt(text, reporter));
+     }},
+    // Only the exact text "1" means solid; "0", "true" or "2" all read as not solid.
+    {"_стиль=", [](const TLineStyle& style) { return std::string(style.Solid ? "1" : "0"); },
+     [](TLineStyle& style, const std::string& text, Reporter&) { style.Solid = text == "1"; }},
+}};
+
+// The path of the settings file in folder.
+std::string SettingsFileIn(const std::string& folder) {
+  return folder + "/" + std::string(kSettingsFileName);
+}
 
 // The key as it stands in the file: CP1251 bytes.
 std::string FileKey(std::string_view elementName, std::string_view suffix) {
@@ -32,15 +60,11 @@
 TLineStyle ReadLineStyle(const LineList& list, std::string_view elementName, const TLineStyle& def,
                          Reporter& reporter) {
   TLineStyle style;
-  const std::string colorText =
-      ReadKeyValue(list, FileKey(elementName, kColorSuffix), std::to_string(def.Color));
-  style.Color = static_cast<TColor>(Low32(TextToInt(colorText, reporter)));
-  const std::string widthText =
-      ReadKeyValue(list, FileKey(elementName, kWidthSuffix), std::to_string(def.Width));
-  style.Width = Low32(TextToInt(widthText, reporter));
-  // Only the exact text "1" means solid; "0", "true" or "2" all read as not solid.
-  style.Solid =
-      ReadKeyValue(list, FileKey(elementName, kSolidSuffix), def.Solid ? "1" : "0") == "1";
+  for (const StyleField& field : kStyleFields) {
+    const std::string text =
+        ReadKeyValue(list, FileKey(elementName, field.suffix), field.toText(def));
+    field.fromText(style, text, reporter);
+  }
   return style;
 }
 
@@ -52,22 +76,20 @@
 
 void WriteStyleKeys(LineList& list, const StyleSet& styles) {
   for (int i = 0; i < kStyleCount; ++i) {
-    const TLineStyle& s = styles[i];
-    WriteKeyValue(list, FileKey(kElementNames[i], kColorSuffix),
-                  std::to_string(static_cast<int32_t>(s.Color)));
-    WriteKeyValue(list, FileKey(kElementNames[i], kWidthSuffix), std::to_string(s.Width));
-    WriteKeyValue(list, FileKey(kElementNames[i], kSolidSuffix), s.Solid ? "1" : "0");
+    for (const StyleField& field : kStyleFields) {
+      WriteKeyValue(list, FileKey(kElementNames[i], field.suffix), field.toText(styles[i]));
+    }
   }
 }
 
 SettingsPlaces ChooseSettingsPlaces(const std::string& programFolder,
                                     const std::string& configFolder, bool programSavable,
                                     bool configCopyPresent) {
-  const std::string inProgram = programFolder + "/" + std::string(kSettingsFileName);
+  const std::string inProgram = SettingsFileIn(programFolder);
   // A savable program folder, or no configuration folder, puts load and save on the same
   // program-folder file.
   if (programSavable || configFolder.empty()) return {inProgram, inProgram};
-  const std::string inConfig = configFolder + "/" + std::string(kSettingsFileName);
+  const std::string inConfig = SettingsFileIn(configFolder);
   // On a first run without a config copy: load from the program folder, save to the config folder;
   // after that save, the copy exists and both point at the config file.
   return {configCopyPresent ? inConfig : inProgram, inConfig};
@@ -84,10 +106,9 @@
 
 SettingsPlaces FindSettingsPlaces(const std::string& programFolder, const std::string& configFolder,
                                   FolderMaking making) {
-  const std::string inProgram = programFolder + "/" + std::string(kSettingsFileName);
+  const std::string inProgram = SettingsFileIn(programFolder);
   const bool programSavable = SaveCanSucceed(inProgram);
-  const bool configCopyPresent =
-      !configFolder.empty() && FilePresent(configFolder + "/" + std::string(kSettingsFileName));
+  const bool configCopyPresent = !configFolder.empty() && FilePresent(SettingsFileIn(configFolder));
   const SettingsPlaces places =
       ChooseSettingsPlaces(programFolder, configFolder, programSavable, configCopyPresent);
   // Errors go into ignored, so a folder that cannot be made does not throw here.
